Some trading analytics figures become absurd when the amounts behind them cancel out or are all equal. Three completed orders with the same estimated P&L can give a Sharpe ratio in the quadrillions instead of 0. Gains and losses that balance can give P&L shares of many quadrillions of percent. The risk figures have the same weakness when holding values cancel. Such cases should give what an exact zero already gives: a Sharpe ratio of 0, shares of 0 percent, and no risk figures. Volatility should likewise be exactly 0 for equal P&L values. Results for other ordinary amounts must stay as they are.

Three places in these analytics protect a division by comparing a computed double with exactly 0. The Sharpe ratio tests `deviation == 0`, the P&L shares test `total != 0`, and `risk_figures` returns early on `total == 0`. The intention is right, because a zero divisor has no meaningful result. However, each of these divisors comes out of a chain of floating-point additions, and a sum that is zero on paper often ends up a tiny distance away from zero. The guard then lets it through, and the division inflates the rounding error into a huge number.

The Sharpe ratio shows this with very plain input. Take three completed sells of 1 at 10, each with an estimated P&L of 0.1. Their sum is 0.30000000000000004, so the mean is 0.10000000000000002, and every value differs from it by about 1.4e-17. `sample_deviation` then returns about 1.7e-17, the comparison with 0 fails, and the ratio is roughly 5.9e15. The comment above that line says that equal estimates throughout give 0, so the present code does not keep its own promise.

The shares in `pnl_by` have the same problem with a signed total. Sells of 1 at 10 and 1 at 20 give 0.1 and 0.2, and a buy of 1 at 60 gives -0.3. Added in that order they leave about 5.6e-17 instead of 0. With each order in its own group, the first share becomes about 1.8e17 percent. Balanced totals are not exotic here: a sell is estimated at 1 percent of its value and a buy at minus 0.5 percent, so buying twice the value that is sold cancels out exactly on paper.

The fix needs a test that knows how large the added amounts were. A residue of 5.6e-17 means nothing by itself, but next to amounts whose absolute values add up to 0.6 it is clearly rounding. So I compare the result with the sum of absolute values, and treat it as noise when it is at most 1e-12 of that sum. A double carries about 16 significant digits, which leaves several digits of room for error that builds up over long lists. One small helper, `is_rounding_noise`, holds the rule, so the three guards cannot drift apart.

I prefer this to a fixed tolerance such as a hundredth of a paisa. Small orders can have real P&L at that scale, while sums over large amounts can carry residues above any very small constant. Rounding the divisor to two decimals has the same flaw, and it would also change the shares of ordinary totals. Checking whether all values are identical would repair the first example, but not estimates that agree only up to rounding, and it would do nothing for sums that cancel.

For the deviation, I put the check inside `sample_deviation` and leave the comparison in the dashboard as it stands. The function then returns a true 0 when the spread is only rounding, and `deviation == 0` works as its comment intends. The percentage volatility in `risk_figures` also goes through this function, so equal P&L values there give exactly 0 where they could give a minute positive number. I accept that effect, since 0 is the correct spread. The dashboard comment should now also cover estimates that differ by rounding at most.

In `pnl_by`, the first pass already visits every order to build the total, so it can gather the absolute values at the same time. The percentage is then 0 for every group when the total counts as noise, which is what an exact zero total gives today. Otherwise it is still `share.pnl / total * 100.0` with the same unrounded total, so gains of 30 and losses of 10 keep giving 150 and -50 percent.

`risk_figures` can meet a cancelling total only if some holding has a negative value. That is probably rare for demat holdings, but the guard exists for a zero total and should recognise one that rounding has disturbed. Values of 0.1, 0.2 and -0.3 currently get past it with a total of about 5.6e-17. With the new test the function returns with `has_value` still false, just as for a total of exactly 0.

The boundaries behave well. An empty list or a list of zeros has a magnitude of 0, and 0 is at most 0, so an exact zero still counts as zero. A single non-zero amount equals its own magnitude in absolute value, so it is never mistaken for noise. The price of the rule is that a real spread or total below 1e-12 of the summed amounts is also reported as zero. On amounts adding up to a million, that limit is one millionth of a rupee, which no displayed figure needs.

A test should pin the three sells at 10 with a Sharpe ratio of exactly 0, and the 0.1, 0.2, -0.3 case with 0 percent in every group while each group's P&L stays intact. It should also check that a small but real imbalance still produces shares, for example 30 against -29.99. For the holdings, a cancelling set should leave `has_value` false, and an ordinary positive set should keep its figures.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The largest share of the added amounts that a result may have and still count as rounding. A
+// double carries about 16 significant digits, so 1e-12 leaves room for the error of long lists and
+// still lies far below a paisa on sums of ordinary size.
+constexpr double rounding_share = 1e-12;
+
+// Whether a result is only what rounding leaves of amounts that cancel out. `magnitude` is the sum
+// of their absolute values: 0.1 + 0.2 - 0.3 comes to about 5.6e-17 instead of 0, against a
+// magnitude of 0.6. An exact 0 always counts, also with a magnitude of 0.
+bool is_rounding_noise(double result, double magnitude)
+{
+    return std::abs(result) <= magnitude * rounding_share;
+}
+
 double mean(const QList<double>& values)
 {
     // An empty list gives 0 instead of dividing by zero.
@@ -37,10 +50,15 @@
     if (values.size() < 2)
         return 0;
     const double m = mean(values);
-    double sum = 0;
-    for (double v : values)
+    double sum = 0, magnitude = 0;
+    for (double v : values) {
         sum += (v - m) * (v - m);
-    return std::sqrt(sum / double(values.size() - 1));
+        magnitude += std::abs(v);
+    }
+    const double deviation = std::sqrt(sum / double(values.size() - 1));
+    // The mean of equal values can miss them by a rounding step: three times 0.1 has a mean just
+    // above 0.1. Such a spread is returned as a true 0, which callers may test for.
+    return is_rounding_noise(deviation, magnitude) ? 0 : deviation;
 }
 
 // Groups in order of first appearance.
@@ -188,8 +206,9 @@
         f.largest_win = *std::max_element(pnl.begin(), pnl.end());
         f.largest_loss = *std::min_element(pnl.begin(), pnl.end());
         const double deviation = sample_deviation(pnl);
-        // Mean P&L per order over its deviation, with no scaling to a year. A single order, or
-        // equal estimates throughout, has deviation 0 and gives 0.
+        // Mean P&L per order over its deviation, with no scaling to a year. A single order has
+        // deviation 0 and gives 0, and so do estimates that are equal or differ by rounding at
+        // most.
         f.sharpe = deviation == 0 ? 0 : mean(pnl) / deviation;
     }
     const double loss_sum = std::accumulate(losses.begin(), losses.end(), 0.0);
@@ -239,14 +258,21 @@
     // The total is needed before any share can be computed, hence two passes. Shares are relative
     // to the signed total: 30 and -10 add up to 20 and give 150 and -50 percent.
     double total = 0;
-    for (const Order& o : completed)
-        total += estimate_order(o).pnl;
+    double magnitude = 0;
+    for (const Order& o : completed) {
+        const double pnl = estimate_order(o).pnl;
+        total += pnl;
+        magnitude += std::abs(pnl);
+    }
+    // Gains and losses that cancel out have no total to take shares of, even when rounding leaves
+    // a tiny rest; dividing by that rest would give shares of many quadrillions of percent.
+    const bool balanced = is_rounding_noise(total, magnitude);
     QList<PnlShare> rows;
     for (const auto& [k, orders] : group_orders<QString>(completed, key)) {
         PnlShare share{k, int(orders.size()), 0, 0};
         for (const Order& o : orders)
             share.pnl += estimate_order(o).pnl;
-        share.percentage = total != 0 ? share.pnl / total * 100.0 : 0;
+        share.percentage = balanced ? 0 : share.pnl / total * 100.0;
         rows.append(share);
     }
     return rows;
@@ -338,11 +364,16 @@
 {
     RiskFigures r;
     double total = 0;
-    for (const Holding& h : holdings)
-        total += double(h.quantity) * h.last_price;
-    // The total divides the figures below; has_value stays false so the caller can tell this case
-    // from a real result.
-    if (total == 0)
+    double magnitude = 0;
+    for (const Holding& h : holdings) {
+        const double value = double(h.quantity) * h.last_price;
+        total += value;
+        magnitude += std::abs(value);
+    }
+    // The total divides the figures below, so neither 0 nor the rounding rest of values that
+    // cancel out will do; has_value stays false so the caller can tell this case from a real
+    // result.
+    if (is_rounding_noise(total, magnitude))
         return r;
     r.has_value = true;
     QList<double> pnl;
